The help screen builds its creature tabs and its action buttons with two separate copies of the same set-up code. The distances between tabs and between action buttons are also written out again wherever a cursor slides to its target. If someone changes a distance in one place, the cursor silently stops lining up with the buttons. Please state each distance and the button set-up once, so that the buttons and their cursors cannot drift apart. This is a clean-up: positions, sizes, styles, cursor motion, drawing order and what a tap does must all stay exactly as they are.

The screen has two selectors that work the same way. One is a row of tabs with cursorMoravel behind it, and the other is a column of action buttons with cursorAccion behind it. In both, a button is made for each entry, and a cursor slides to the entry that is chosen. The code treats them as unrelated, so the button set-up exists twice and so does the cursor arithmetic.

The duplicated distances are the real weakness. The tab loop computes `shadow->x + 2 * m * float(entry.index) - 0.25f * m`, and selectMoravel computes `shadow->x + 2 * m * float(i)` again for the cursor. The width of cursorMoravel is a third `2 * m` that has to match. Only a comment in selectMoravel says that these are the same two modules. Someone who widens the tabs in the loop gets a cursor that falls further behind with each index, and the compiler has no way to notice.

The action column has the same problem with q. The buttons are placed at `q * float(j)` inside imagenes, whose y is `shadow->y`, and selectAccion works out `shadow->y + q * float(j)` for the cursor. The two agree today, but only because the same formula has been typed twice.

The buttons themselves repeat a fixed sequence: make the button, give it a name and a storedValue, size it, position it, add it to a parent, then listen for TRIGGERED and pass the index on. The differences are small. Tabs go on the screen, use a style token as their name and are kept in tabs. Action buttons go on imagenes, are named "auto" and may have a picture as their default skin. Those differences are ordinary arguments, so one function can serve both loops.

I put the shared pieces in the unnamed namespace next to styleTokenOf. tabStep gives the distance between tabs for a module m, and positionAt gives the place of an entry from an origin, a step and an index. cursorStop takes that same position and drops the fraction, and addChoice builds a button. A small placeAt replaces the pairs of x and y assignments. None of this needs a declaration elsewhere, and the public members of HelpScreen stay as they are.

Extending croppedShadow to take a position is another option, since each of its three calls is followed by an x and a y assignment. It is a member function, however, so its signature lives in the class declaration, and I want this change to stay in the source file. placeAt also serves imagenes and the buttons, which croppedShadow could not.

I also consider one function that slides either cursor. startTween is a protected member of MenuScreen, so a free function cannot call it, and a new member would again need a declaration. Keeping the two startTween calls and sharing what they have in common is enough. The duration 0.25 and the transition "easeOut" become the constants CURSOR_TIME and CURSOR_EASING, and the target value comes from cursorStop.

The order of steps inside addChoice matters. A control is styled and initialised when it first reaches the stage, and the theme reads its name as style tokens. The name and the default skin therefore have to be set before addChild, as they are in both loops today. I also keep the skin ahead of setSize and the listener after addChild, so neither kind of button sees a different sequence. The skin is set only when there is one, which covers both the tabs, which pass none, and a picture that imageOf cannot find.

The type of storedValue deserves care too, because it is a std::any. Both loops store an int today, and addChoice receives the index as an int and stores that, so a reader that casts to int still succeeds. The listener captures a copy of the index together with a callback that holds this. That is the same lifetime arrangement as the present lambdas, which capture this and an int.

For the tabs, take a panel at x 100 and a module of 50. At index 2 the present loop gives 100 + 200 - 12.5 = 287.5 for the tab, and the present tween goes to 300. With the new lines, tabStep returns 100 and positionAt returns 300. The loop subtracts 12.5 and gets 287.5 again, and cursorStop returns 300. The tab stays 100 wide and 75 high.

The column shows why the fraction must be dropped only for the cursor. Say shadow->y is 150.75 and q is 127, and the second action is chosen, so j is 1. The present button sits at y 127 inside imagenes, which is 277.75 on the screen, while the cursor's target is int(277.75), which is 277. In the new code positionAt(0, q, 1) is still 127, and cursorStop(shadow->y, q, 1) is still 277. If I rounded inside positionAt, the buttons would move by a fraction of a pixel, so the conversion stays in cursorStop alone.

The starting positions of the cursors are a related detail. They are placed at `shadow->x` and `shadow->y` without any rounding, and the first tween then takes them to whole pixels. I leave that as it is, because placeAt only assigns the two values it is given. The quarter-module shift of the tabs also stays in the tab loop, since it belongs to the tabs and must not reach the cursor.

Drawing order follows the order of addChild calls. The panel is still made first, then cursorMoravel, then cursorAccion, then the tabs, then imagenes. addChoice adds each tab to the screen before it returns, and the tab goes into tabs straight afterwards, so `int(tabs.size())` still yields the next index at the start of each pass. As the new code names std::function and std::move itself, I include `<functional>` and `<utility>` directly.

The existing help browser test already checks that the first creature is "Gurdok", that its first action has the topic "Move", and that the current action has index 0, and none of that should change. A test aimed at this clean-up would choose each tab in turn, let the tween finish, and compare cursorMoravel's x with the tab's x plus a quarter module, allowing for the dropped fraction. The same comparison for cursorAccion and the children of imagenes would cover the column. A tap on a tab and on an action button would confirm that the index still reaches the right selector.

@@ -7,6 +7,9 @@
  */
 #include "screens/HelpScreen.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/Config.h"
 #include "app/Moravels.h"
 #include "assets/AssetNames.h"
@@ -26,6 +29,46 @@
   // The cast matters because std::tolower is undefined for negative char values.
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Both cursors slide alike.
+constexpr double CURSOR_TIME = 0.25;
+constexpr const char* CURSOR_EASING = "easeOut";
+
+// The distance from one tab to the next for a module of `m`. A tab and the tabs' cursor are as
+// wide as this step.
+float tabStep(float m) { return 2 * m; }
+
+// The position of entry `index` in a row or column that starts at `origin`.
+float positionAt(float origin, float step, int index) { return origin + step * float(index); }
+
+// Where a cursor comes to rest for that entry: the same position with its fraction dropped. The
+// buttons keep the fraction.
+double cursorStop(float origin, float step, int index) { return double(int(positionAt(origin, step, index))); }
+
+void placeAt(platform::DisplayObject& object, float x, float y) {
+  object.x = x;
+  object.y = y;
+}
+
+// Adds to `parent` a button that stands for entry `index` and hands that index to `choose` when
+// tapped. Tabs and action buttons are both made here.
+std::shared_ptr<platform::Button> addChoice(platform::DisplayObjectContainer& parent, const std::string& name,
+                                            int index, const platform::Rectangle& box,
+                                            std::function<void(int)> choose,
+                                            platform::Button::Skin skin = nullptr) {
+  auto button = std::make_shared<platform::Button>();
+  // The name and the skin come before addChild, because the theme styles a button as it reaches
+  // the stage.
+  button->name = name;
+  button->storedValue = index;
+  if (skin) button->setDefaultSkin(std::move(skin));
+  button->setSize(box.width, box.height);
+  placeAt(*button, box.x, box.y);
+  parent.addChild(button);
+  button->addEventListener(platform::ControlEvent::TRIGGERED,
+                           [choose = std::move(choose), index](platform::Event&) { choose(index); });
+  return button;
 }
 
 }  // namespace
@@ -82,34 +125,24 @@
   // The strip of width q to the left of the panel is left for the action column. With a box 400
   // high, q is 100 and the panel is 320 high.
   shadow = croppedShadow(box.width - q, 0.8f * box.height);
-  shadow->x = box.x + q;
-  shadow->y = box.y + 2 * m;
-  cursorMoravel = croppedShadow(2 * m, 2 * m);
-  cursorMoravel->x = shadow->x;
-  cursorMoravel->y = shadow->y - 2 * m;
+  placeAt(*shadow, box.x + q, box.y + 2 * m);
+  cursorMoravel = croppedShadow(tabStep(m), 2 * m);
+  placeAt(*cursorMoravel, shadow->x, shadow->y - 2 * m);
   cursorAccion = croppedShadow(q, q);
-  cursorAccion->x = box.x;
-  cursorAccion->y = shadow->y;
+  placeAt(*cursorAccion, box.x, shadow->y);
 
   for (auto& entry : moravels) {
     entry.index = int(tabs.size());
-    auto tab = std::make_shared<platform::Button>();
-    tab->name = styleTokenOf(entry.moravel);
-    tab->storedValue = entry.index;
-    tab->setSize(2 * m, 1.5f * m);
     // Tabs stand two modules apart, shifted left by a quarter. With a module of 50, the first
     // starts 12.5 left of the panel's edge and the second 87.5 right of it.
-    tab->x = shadow->x + 2 * m * float(entry.index) - 0.25f * m;
-    tab->y = shadow->y - 1.7f * m;
-    addChild(tab);
-    tab->addEventListener(platform::ControlEvent::TRIGGERED,
-                          [this, i = entry.index](platform::Event&) { selectMoravel(i); });
-    tabs.push_back(tab);
+    const float left = positionAt(shadow->x, tabStep(m), entry.index) - 0.25f * m;
+    tabs.push_back(addChoice(*this, styleTokenOf(entry.moravel), entry.index,
+                             {left, shadow->y - 1.7f * m, tabStep(m), 1.5f * m},
+                             [this](int i) { selectMoravel(i); }));
   }
 
   imagenes = std::make_shared<platform::Sprite>();
-  imagenes->x = box.x;
-  imagenes->y = shadow->y;
+  placeAt(*imagenes, box.x, shadow->y);
   addChild(imagenes);
 
   // Must come after imagenes is created, since selectMoravel returns at once without it.
@@ -142,7 +175,7 @@
   const float m = module();
   // The cursor slides by the same two modules that separate the tabs: with the panel at x 100 and
   // a module of 50, index 2 goes to 300.
-  startTween(cursorMoravel, 0.25, {{"x", double(int(shadow->x + 2 * m * float(i)))}}, "easeOut");
+  startTween(cursorMoravel, CURSOR_TIME, {{"x", cursorStop(shadow->x, tabStep(m), i)}}, CURSOR_EASING);
 
   imagenes->removeChildren(0, -1, true);
   const float q = actionButtonSide();
@@ -150,15 +183,9 @@
   for (std::size_t j = 0; j < acciones.size(); ++j) {
     Accion& accion = acciones[j];
     accion.index = int(j);
-    auto button = std::make_shared<platform::Button>();
-    button->name = "auto";  // no frame: the picture is the whole button
-    button->storedValue = accion.index;
-    if (auto icon = imageOf(SCREENS, accion.imagen)) button->setDefaultSkin(icon);
-    button->setSize(q, q);
-    button->y = q * float(j);
-    imagenes->addChild(button);
-    button->addEventListener(platform::ControlEvent::TRIGGERED,
-                             [this, index = accion.index](platform::Event&) { selectAccion(index); });
+    // "auto" means no frame: the picture is the whole button.
+    addChoice(*imagenes, "auto", accion.index, {0, positionAt(0, q, accion.index), q, q},
+              [this](int index) { selectAccion(index); }, imageOf(SCREENS, accion.imagen));
   }
   selectAccion(0);
 }
@@ -169,7 +196,7 @@
   if (!entry || j < 0 || j >= int(entry->acciones.size())) return;
   currentAccion_ = j;
   const float q = actionButtonSide();
-  startTween(cursorAccion, 0.25, {{"y", double(int(shadow->y + q * float(j)))}}, "easeOut");
+  startTween(cursorAccion, CURSOR_TIME, {{"y", cursorStop(shadow->y, q, j)}}, CURSOR_EASING);
 
   const platform::Rectangle area = shadow->getBounds(this);
   // The pop-up's layout follows the panel's shape; a square panel gets the vertical one.
